Queries that use NTILE, PERCENT_RANK, CUME_DIST, FIRST_VALUE, LAST_VALUE, NTH_VALUE or RATIO_TO_REPORT with OVER fail with ORA-30483, although Oracle accepts them and reporting SQL uses them often. Support these seven functions. PERCENT_RANK, CUME_DIST and RATIO_TO_REPORT should divide as the / operator does, and the three value functions should keep their argument's type. Misuse of the seven should be refused: ORA-30484 without OVER, ORA-30485 where a needed ORDER BY is missing, ORA-30487 for an ORDER BY in RATIO_TO_REPORT, and ORA-00907 for a frame on NTILE or the three ratio functions. The analytic functions that already work must emit the same SQL.

Analytic recognises a short set of names: the ranking functions, COUNT, SUM, AVG, MIN, MAX, LAG and LEAD. Any other name falls through to the last statement, which throws ORA-30483, "window functions are not allowed here". That text is misleading for something like FIRST_VALUE, because the window is perfectly legal there and the translator simply does not know the function.

What the present code knows about these functions is spread out. NeedsWindowOrder serves two purposes: EverydayFunction uses it to refuse a call without OVER, and Analytic uses it to demand an ORDER BY. For the five names it covers, both answers coincide. They no longer coincide for the new names, since FIRST_VALUE exists only with OVER but does not need an ORDER BY, and RATIO_TO_REPORT must not have one.

I therefore replace that predicate with a small table, one row per function that exists only with OVER. A row gives the argument bounds, whether ORDER BY is required, optional or refused, and whether a frame is accepted. EverydayFunction then only asks whether the name is in the table, and Analytic checks the window against the row. Adding seven more comparisons to NeedsWindowOrder would give wrong answers for the value functions, and a second and third predicate would scatter the same names again.

The order of the checks matters for calls that are wrong in two ways. Today the missing ORDER BY is reported first, then the window is emitted, and only then is the argument count checked. I keep that sequence: the table's window checks come first, WindowSql runs next, and the argument check follows it. A RANK with an argument and no ORDER BY still gives ORA-30485, and LAG still accepts one to three arguments.

Five of the seven need little thought about the value itself. SQLite has ntile, first_value, last_value and nth_value as built-in window functions, so four of them map directly. For the value functions the result takes value.type, just as LAG and MIN do, so a DATE column read through LAST_VALUE stays a DATE. RATIO_TO_REPORT is the value divided by ora_sum of the same value over the same window.

LAST_VALUE often surprises people, but the surprise is Oracle's own. With an ORDER BY and no frame, both databases end the window at the current row and its ties, so LAST_VALUE returns a value from the current peer group and not from the end of the partition. I leave that default alone. A user who wants the end of the partition writes the frame, and WindowSql appends it.

PERCENT_RANK and CUME_DIST also exist in SQLite, and calling them would be the shortest route. They return doubles, though, so one third would carry only about 15 to 17 significant digits where Oracle returns a NUMBER. This translator already avoids the plain SQLite aggregates for SUM and AVG by calling ora_sum and ora_avg, and its declared purpose is to send arithmetic through decimal functions. I build the two ratios from integer window counts and pass them to Arithmetic with "/", so they agree with a division written in the same query.

Take a partition whose ORDER BY values are 10, 20, 20 and 30. Under the present lines, CUME_DIST() OVER (ORDER BY v) throws ORA-30483. Under the new lines the numerator, count(*) over the ordered window, is 1, 3, 3 and 4, because the default frame includes ties. The denominator, count(*) over the whole partition, is 4. The results are 0.25, 0.75, 0.75 and 1.

For PERCENT_RANK on the same rows the ranks are 1, 2, 2 and 4, and the divisor is 4 - 1 = 3. The results are 0, one third, one third and 1. A partition of one row would have the divisor 0, so the emitted CASE returns 0 whenever the rank is 1 and reaches the division only for a higher rank. A rank above 1 means at least two rows, so the divisor is then at least 1.

Both of these need the PARTITION BY list without the ORDER BY. Window holds unique_ptr expressions, so I cannot copy it and clear one member. I move the loop that writes the list out of WindowSql into a helper that receives a function for turning an expression into SQL. WindowSql calls it at the same point as before, so its text does not change. The helper is a free function because a new private member would have to be declared in the class's header.

Frames need a decision. The numerator of CUME_DIST relies on the default frame, so a user's ROWS clause would silently change the result. Oracle's syntax has no frame for NTILE, CUME_DIST, PERCENT_RANK or RATIO_TO_REPORT, and it stops at the clause with ORA-00907, so I raise the same error for these four. Oracle is equally strict about RANK and LAG, but today a frame on those passes through and SQLite ignores it. I leave that tolerance as it is and say so in the table's comment.

For RATIO_TO_REPORT, an ORDER BY would turn the total into a running total, so refusing it with ORA-30487 protects the result as well as matching Oracle. A NULL value should give a NULL ratio through the division. A total of zero follows whatever Arithmetic does for a zero divisor, which is probably Oracle's divisor error. I have not confirmed that Oracle treats this function the same way, so that case still has to be checked.

Existing output has to stay stable because tests may compare the emitted text. The ranking functions are still written as n + "()" in upper case, and LAG and LEAD keep their lower-case form with a coerced default. One visible difference is intended: FIRST_VALUE(x) without OVER used to leave EverydayFunction as an unknown name, and it now reports ORA-30484 like LAG does.

Tests should run the four-row example for both ratio functions, plus a one-row partition for PERCENT_RANK. They should cover LAST_VALUE with and without a full frame, NTH_VALUE before its row is reached, where the result is NULL, and a DATE column through FIRST_VALUE to pin the result type. RATIO_TO_REPORT over the values 1 and 3 should give 0.25 and 0.75. Each of the four refusals deserves a case, and the emitted SQL for RANK and LAG should be compared with today's text.

@@ -1,19 +1,61 @@
 // Oracle's everyday single-row functions and the analytic functions, to SQLite. Arguments are
 // converted the way Oracle converts them (texts to dates by the session format, later arguments of
 // NVL-like functions to the first one's type); the values are computed by the registered ora_*
-// functions, or by SQLite's window functions with Oracle's NULL order.
+// functions, or by SQLite's window functions with Oracle's NULL order. The analytic functions that
+// give a ratio divide as the / operator does, so that they keep the digits of a NUMBER.
 #include "platform/oci_sqlite/sql/SqliteEmitter.h"
 
 namespace orasql {
 namespace {
 
-// The ranking functions take no arguments. Like LAG and LEAD, they need a window with ORDER BY.
+// What a function asks of the ORDER BY in its window.
+enum class WindowOrder { Required, Optional, Refused };
+
+// A function that exists only with OVER. The aggregates, which also work without it, are not here.
+struct WindowFunction {
+    const char* name;
+    size_t least; // the number of arguments, from `least` to `most`
+    size_t most;
+    WindowOrder order;
+    bool frame; // a ROWS or RANGE clause is accepted
+};
+
+// Oracle has no frame for the ranking functions, LAG and LEAD either, but SQLite ignores it there,
+// so it is let through.
+constexpr WindowFunction kWindowFunctions[] = {
+    {"ROW_NUMBER", 0, 0, WindowOrder::Required, true},
+    {"RANK", 0, 0, WindowOrder::Required, true},
+    {"DENSE_RANK", 0, 0, WindowOrder::Required, true},
+    {"NTILE", 1, 1, WindowOrder::Required, false},
+    {"PERCENT_RANK", 0, 0, WindowOrder::Required, false},
+    {"CUME_DIST", 0, 0, WindowOrder::Required, false},
+    {"LAG", 1, 3, WindowOrder::Required, true},
+    {"LEAD", 1, 3, WindowOrder::Required, true},
+    {"FIRST_VALUE", 1, 1, WindowOrder::Optional, true},
+    {"LAST_VALUE", 1, 1, WindowOrder::Optional, true},
+    {"NTH_VALUE", 2, 2, WindowOrder::Optional, true},
+    {"RATIO_TO_REPORT", 1, 1, WindowOrder::Refused, false},
+};
+
+// Null for an aggregate and for any name that is no window function.
+const WindowFunction* FindWindowFunction(const std::string& name) {
+    for (const WindowFunction& f : kWindowFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The ranking functions whose call is written for SQLite as it is for Oracle.
 bool IsRanking(const std::string& n) {
     return n == "ROW_NUMBER" || n == "RANK" || n == "DENSE_RANK";
 }
 
-bool NeedsWindowOrder(const std::string& n) {
-    return IsRanking(n) || n == "LAG" || n == "LEAD";
+// The PARTITION BY list of a window, or an empty text. `sqlOf` emits one expression.
+std::string PartitionSql(const Window& w, const std::function<std::string(const Expr&)>& sqlOf) {
+    std::string sql;
+    for (size_t i = 0; i < w.partitionBy.size(); ++i)
+        sql += (i ? ", " : "PARTITION BY ") + sqlOf(*w.partitionBy[i]);
+    return sql;
 }
 
 } // namespace
@@ -104,8 +146,8 @@
             ThrowOracleError(30076, "invalid extract field for extract source", e.offset);
         return Make("ora_extract('" + e.qualifier + "', " + AsDate(source) + ")", SqlType::Number);
     }
-    // Ranking functions, LAG and LEAD reach this point only without OVER, and are refused.
-    if (NeedsWindowOrder(n))
+    // The functions that exist only with OVER reach this point only without it, and are refused.
+    if (FindWindowFunction(n))
         ThrowOracleError(30484, "missing window specification for this function", e.offset);
     return std::nullopt;
 }
@@ -143,28 +185,58 @@
     const std::string& n = e.text;
     const size_t argc = e.args.size();
     auto arity = [&](size_t lo, size_t hi) { RequireArguments(e, lo, hi); };
-    // e.over must be set. The ORDER BY check runs first, then each function checks its own arity;
-    // COUNT's arguments are not counted.
-    if (NeedsWindowOrder(n) && e.over->orderBy.empty())
-        ThrowOracleError(30485, "missing ORDER BY expression in the window specification", e.offset);
+    // e.over must be set. The window is checked first, then the arguments: here for the functions
+    // that exist only with OVER, below for the aggregates. COUNT's arguments are not counted.
+    const WindowFunction* window = FindWindowFunction(n);
+    if (window) {
+        if (window->order == WindowOrder::Required && e.over->orderBy.empty())
+            ThrowOracleError(30485, "missing ORDER BY expression in the window specification", e.offset);
+        if (window->order == WindowOrder::Refused && !e.over->orderBy.empty())
+            ThrowOracleError(30487, "ORDER BY not allowed here", e.offset);
+        // Oracle's syntax has no frame for these, so it expects the window to end there.
+        if (!window->frame && !e.over->frame.empty())
+            ThrowOracleError(907, "missing right parenthesis", e.offset);
+    }
     const std::string over = " " + WindowSql(*e.over, scope);
-    if (IsRanking(n)) {
-        arity(0, 0);
+    if (window)
+        arity(window->least, window->most);
+    if (IsRanking(n))
         return Make(n + "()" + over, SqlType::Number);
-    }
+    // A fractional number of buckets is truncated by SQLite as by Oracle.
+    if (n == "NTILE")
+        return Make("ntile(" + Expression(*e.args[0], scope).sql + ")" + over, SqlType::Number);
     if (n == "COUNT")
         return Make(std::string("count(") + (e.star ? "*" : Args(e, scope)) + ")" + over, SqlType::Number);
     if (n == "SUM" || n == "AVG") {
         arity(1, 1);
         return Make((n == "SUM" ? "ora_sum(" : "ora_avg(") + Args(e, scope) + ")" + over, SqlType::Number);
     }
+    if (n == "RATIO_TO_REPORT") {
+        // The window has no ORDER BY and no frame, so the sum is that of the whole partition.
+        const Emitted value = Expression(*e.args[0], scope);
+        return Arithmetic("/", value, Make("ora_sum(" + value.sql + ")" + over, SqlType::Number));
+    }
     if (n == "MIN" || n == "MAX") {
         arity(1, 1);
         const Emitted value = Expression(*e.args[0], scope);
         return Make((n == "MIN" ? "min(" : "max(") + value.sql + ")" + over, value.type);
     }
+    if (n == "CUME_DIST" || n == "PERCENT_RANK") {
+        // SQLite's own functions of these names give doubles. The rows are counted instead, and
+        // the counts divided as NUMBERs.
+        const std::string rows =
+            "count(*) OVER (" +
+            PartitionSql(*e.over, [&](const Expr& x) { return Expression(x, scope).sql; }) + ")";
+        // Without a frame, the ordered count runs up to the current row and its ties.
+        if (n == "CUME_DIST")
+            return Arithmetic("/", Make("count(*)" + over, SqlType::Number), Make(rows, SqlType::Number));
+        // Rank 1 gives 0 without a division, which a partition of one row could not do.
+        const std::string rank = "RANK()" + over;
+        const Emitted ratio = Arithmetic("/", Make("(" + rank + " - 1)", SqlType::Number),
+                                         Make("(" + rows + " - 1)", SqlType::Number));
+        return Make("CASE WHEN " + rank + " = 1 THEN 0 ELSE " + ratio.sql + " END", SqlType::Number);
+    }
     if (n == "LAG" || n == "LEAD") {
-        arity(1, 3);
         const Emitted value = Expression(*e.args[0], scope);
         std::string sql = (n == "LAG" ? "lag(" : "lead(") + value.sql;
         if (argc > 1)
@@ -175,14 +247,26 @@
             sql += ", " + Coerced(Expression(*e.args[2], scope), value);
         return Make(sql + ")" + over, value.type);
     }
+    if (n == "FIRST_VALUE" || n == "LAST_VALUE" || n == "NTH_VALUE") {
+        // With ORDER BY and no frame, both databases end the window at the current row and its
+        // ties, so LAST_VALUE needs a frame to reach the end of the partition.
+        const Emitted value = Expression(*e.args[0], scope);
+        std::string sql = (n == "FIRST_VALUE"  ? "first_value("
+                           : n == "LAST_VALUE" ? "last_value("
+                                               : "nth_value(") +
+                          value.sql;
+        // Only NTH_VALUE has a second argument, the row's position in the window.
+        if (argc > 1)
+            sql += ", " + Expression(*e.args[1], scope).sql;
+        return Make(sql + ")" + over, value.type);
+    }
     // Any other name used with OVER fails here.
     ThrowOracleError(30483, "window functions are not allowed here", e.offset);
 }
 
 std::string SqliteEmitter::WindowSql(const Window& w, const Scope& scope) {
-    std::string sql = "OVER (";
-    for (size_t i = 0; i < w.partitionBy.size(); ++i)
-        sql += (i ? ", " : "PARTITION BY ") + Expression(*w.partitionBy[i], scope).sql;
+    std::string sql =
+        "OVER (" + PartitionSql(w, [&](const Expr& x) { return Expression(x, scope).sql; });
     for (size_t i = 0; i < w.orderBy.size(); ++i) {
         const OrderItem& item = w.orderBy[i];
         // Without a NULLS clause, ASC puts NULLs last and DESC puts them first, as Oracle treats
